An operator who wants a plain receiver has to find out which of the preamp, attenuator, noise blanker, noise reduction and notch are on, then switch each off with its own key. That is slow when working by ear. Pressing X and then O should switch off whichever of these five are on, announcing each as usual. With none on, it should read out the options as O does.

Today the `'O'` row calls `optionsKey` and returns `KeyOutcome::stop` without looking at `keyPrefix`. X followed by O therefore goes to the same readout as O alone, and the extended prefix gives that key no meaning of its own. Since O tells the operator which options are on, X then O is an easy combination to remember for switching the receive ones off.

The operations I need already exist in `controls/toggles.h`. `setPreamp`, `setAttenuator`, `setNoiseBlanker` and `setNoiseReduction` put a switch where its key would leave it, with the same words and level-key handling, and `tellRadio` true sends the command to the radio. The preamp is the clearest reason to prefer them over toggles: it has two amplifiers, so asking for 0 states the target directly. The notch has only `toggleNotch`, so I call it only while `notchOn` is nonzero; otherwise it would switch the notch on. The other four get the same check, so the operator does not hear announcements for features that are already off. I leave the contour out because it has no set operation, and its key probably does more than switch it on and off.

I put the prefix check in the `'O'` row rather than in `runExtendedFirstKey`. That function returns only a bool, and its caller ends the key's handling on true. A row can return `KeyOutcome::goOn`, which sends the key on to the frequency resend. The individual feature keys probably do the same, so the combined key should too. I clear `keyPrefix` before any feature is switched off, so the next key is not taken as another second key of X.

Take `keyPrefix` 14 with `attOn` 1, `nrOn` 1 and the other three flags 0. The present row runs the readout, returns `stop` and leaves both features on. The new row sets `keyPrefix` to 0, switches off the attenuator and then noise reduction, and returns `goOn` without the readout. With `keyPrefix` 14 and all five flags 0, nothing is switched, so the row goes on to `optionsKey` and returns `stop`. The operator therefore gets the usual readout instead of a key that silently does nothing. With any other prefix, the row behaves as it does now and does not touch `keyPrefix`.

Tests should cover a mix of features on and off, checking that only the active ones produce commands and that `keyPrefix` ends at 0. The notch needs a case in each state, because a wrong guard would switch it on. The preamp needs a case with the second amplifier selected, which must go straight to off. Two more cases should pin the readout: X then O with none of the five on, and O alone with some of them on, which must leave them on.

@@ -22,6 +22,24 @@
 
 namespace vantor {
 
+namespace {
+
+// Switches off whichever of the preamp, attenuator, noise blanker, noise reduction and notch are
+// on, each announced as its own key announces it. False when none of them was on.
+bool switchOffReceiveFeatures(Panel& p) {
+    const bool anyOn = p.preampOn != 0 || p.attOn != 0 || p.nbOn != 0 || p.nrOn != 0 ||
+                       p.notchOn != 0;
+    if (p.preampOn != 0) setPreamp(p, 0, true);
+    if (p.attOn != 0) setAttenuator(p, false, true);
+    if (p.nbOn != 0) setNoiseBlanker(p, false, true);
+    if (p.nrOn != 0) setNoiseReduction(p, false, true);
+    // The notch has only a toggle, which would switch it on if it were off.
+    if (p.notchOn != 0) toggleNotch(p);
+    return anyOn;
+}
+
+}  // namespace
+
 bool runExtendedFirstKey(Panel& p) {
     // Only prefix 14 counts here, the same state that frequencyReadout reads as X then F. Without
     // this check, A and S would never reach afGainKey and meterKey in runKeyRow.
@@ -76,6 +94,14 @@
             menuKey(p);
             return KeyOutcome::stop;
         case 'O':
+            // Under the extended prefix, O switches off the receive features that are on. With
+            // none of them on it reads out the options, as it does without the prefix.
+            if (p.keyPrefix == 14) {
+                // The prefix is cleared first, so that the next key is not taken as another
+                // second key of X.
+                p.keyPrefix = 0;
+                if (switchOffReceiveFeatures(p)) return KeyOutcome::goOn;
+            }
             optionsKey(p);
             return KeyOutcome::stop;
         case 'C':
